When a soak run ends with a different number of child objects or timers than after the first half hour, the failure gives only the two totals. That shows that something piled up over the simulated hours, but not what. The failure should also say which classes changed in number, and from how many to how many, so that a leak can be traced without repeating the long run.

The census walks the top-level widgets and adds up the sizes of two `findChildren` results, so the only record of the objects is one total and one count of `Timer`. The lists themselves are thrown away at once. When `QCOMPARE(after.objects, before.objects)` fails, it can therefore print only two integers. For a test that simulates hours of play this is a poor result, because the next step is always to find out which class grew, and that information was available when the census was taken.

I keep a count per class name in `Census`, filled from the same list that gives `objects`, and compare the two censuses once, just before the objects and timers checks. Storing pointers or object names would be more detailed, but pointers from the first census may be dangling by the second, and many child objects probably have no name. The class name from `metaObject()` is always there. A class without its own `Q_OBJECT` appears under its nearest base class that has one, which is still a useful hint.

Suppose the first census finds 400 objects, 12 of them `velaro::Timer`, and the second finds 401 with 13 timers. Today the objects check fails with 401 against 400 and stops there. With the new message it reads "400 objects after the first half hour, 401 at the end: velaro::Timer 12 -> 13". A class can also disappear: if 2 `QAction` objects exist at first and none at the end, the class is missing from the later map. For that reason I start from the later counts and subtract the earlier ones, which leaves -2 for `QAction`, and it is listed as "2 -> 0". A class that appears only at the end is listed the same way, starting from 0.

The pass conditions must stay exactly as they are. `QVERIFY2` with `==` on the totals accepts and rejects the same values as the present `QCOMPARE`, and both totals go into the message, so no information is lost. I considered requiring the per-class counts to be equal as well, which would catch one class growing while another shrinks by the same number. That is a stricter demand on the program, and whether every cycle meets it still has to be checked, so I leave it out. The timers check uses the same list of classes, since a change in the number of timers also shows up under a class name.

The first census's map takes a little memory between the two resident size readings, but it holds one entry per class and does not grow with the number of sounds, so it is negligible beside the growth that a leak per sound would cause. The three existing cycles already exercise the counting on every run. The text itself appears only on a failure, so the best check is to let one extra timer leak on purpose in a local build and read the message.

@@ -97,18 +97,38 @@
     int timers = 0;
     int armed = 0;
     QStringList tempFiles;
+    QMap<QString, int> byClass;  // the objects again, counted by class name
 };
 
 Census census(test::TestProgram& program) {
     Census c;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        c.objects += int(w->findChildren<QObject*>().size());
+        const QList<QObject*> children = w->findChildren<QObject*>();
+        c.objects += int(children.size());
+        for (const QObject* child : children)
+            ++c.byClass[QString::fromLatin1(child->metaObject()->className())];
         c.timers += int(w->findChildren<Timer*>().size());
     }
     c.armed = program.clock.armedCount();
     c.tempFiles = QDir(program.path(QStringLiteral("Temp")))
                       .entryList(QDir::Files | QDir::Hidden | QDir::System);
     return c;
+}
+
+// The classes whose number of objects differs between two counts, each as "class 12 -> 13".
+QString changedClasses(const Census& before, const Census& after) {
+    QMap<QString, int> change = after.byClass;
+    for (auto it = before.byClass.cbegin(); it != before.byClass.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList texts;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() == 0) continue;
+        texts << QStringLiteral("%1 %2 -> %3")
+                     .arg(it.key())
+                     .arg(before.byClass.value(it.key()))
+                     .arg(after.byClass.value(it.key()));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -172,8 +192,17 @@
                 QStringLiteral("%1 of about %2 sounds").arg(plays - playsBefore).arg(expected)));
         QVERIFY(p.dialogs.shown.isEmpty());
 
-        QCOMPARE(after.objects, before.objects);
-        QCOMPARE(after.timers, before.timers);
+        const QString changed = changedClasses(before, after);
+        QVERIFY2(after.objects == before.objects,
+                 qPrintable(QStringLiteral("%1 objects after the first half hour, %2 at the end: %3")
+                                .arg(before.objects)
+                                .arg(after.objects)
+                                .arg(changed)));
+        QVERIFY2(after.timers == before.timers,
+                 qPrintable(QStringLiteral("%1 timers after the first half hour, %2 at the end: %3")
+                                .arg(before.timers)
+                                .arg(after.timers)
+                                .arg(changed)));
         QVERIFY(after.armed <= before.armed);
         QCOMPARE(after.tempFiles, before.tempFiles);
         // Noise: allocator pages and caches that settle; a leak of even a few hundred bytes per
